The NT 5 resource list test checks each decoded memory window's attributes but not its base or length, so swapped or wrong addresses would pass. It also gives no list with more memory windows, interrupts or DMA channels than the record can hold, and for I/O it does not check which ranges are kept. Please cover both, including that an overlong list leaves the neighbouring fields alone.

The memory part of this test asserts three entries in `memory_attributes`, with the notes "read-only" and "prefetchable", and then moves on to interrupts. Nothing there looks at `memory_base` or `memory_length`. A decoder that swapped the two, or stored an end address as a length, would still produce the same three attribute values. For a board record the address window is the more useful half, so I want it compared with the list that was fed in.

The second gap is capacity. `DeviceResources` is a packed record with fixed arrays: 9 memory windows, 20 I/O ranges, 7 interrupts and 7 DMA channels. Because it is packed, an entry written one place too far does not crash; it lands in the next field. A tenth `memory_base` falls on `memory_length[0]`, a tenth `memory_attributes` on `io_count`, a twenty-first `io_length` on `irq_count`, and an eighth `irq_attributes` on `dma_count`. A count alone can look right while a neighbour is damaged, so I check the neighbours as well as the counts.

For the windows, I compare against `partials[i].u0` and `partials[i].u2` instead of repeating literals, so the expectation stays tied to the input. The first window goes in with base 0xD0000 and length 0x4000. Today a result with those two exchanged passes this part of the test; with the comparison it fails on both fields. For the limits, I build one list per resource kind, each exactly one entry longer than its array, and size them from the `kMax` constants. One mixed list would be shorter, but it would also make the test depend on how the decoder continues after one kind is full, which is a separate question. A small `decode` lambda starts every kind from a zeroed record, so a non-zero neighbour can only come from that list.

Take the memory list as an example. It holds ten windows from 0xC0000 in steps of 0x1000. The expected result is a count of 9, a last base of 0xC8000, `memory_length[0]` still 0x1000 and `io_count` still 0. If the tenth base were stored, `memory_length[0]` would read 0xC9000. The interrupt list works the same way: vectors 3 to 10 go in, 7 are kept, and `irq[6]` is 9. I mark those interrupts as latched, so `irq_attributes[0]` should be 0, and a stray eighth vector would turn it into 10.

The DMA case checks the count and the last kept channel, 6. I leave its attribute values out, because I have no firm expectation for them here. The decoder probably keeps entries in list order and ignores the surplus, which is what these expectations rely on. The truncated-list checks on `cut` stay as they are, and only the test changes.

@@ -347,6 +347,10 @@
   EXPECT_EQ(+r.memory_attributes[0], 0x1u);
   EXPECT_EQ(+r.memory_attributes[1], 0x0u) << "read-only";
   EXPECT_EQ(+r.memory_attributes[2], 0x5u) << "prefetchable";
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(+r.memory_base[i], partials[i].u0);
+    EXPECT_EQ(+r.memory_length[i], partials[i].u2);
+  }
   ASSERT_EQ(+r.irq_count, 2u);
   EXPECT_EQ(+r.irq[0], 5u) << "the vector";
   EXPECT_EQ(+r.irq_attributes[0], 0x3u) << "shared, level";
@@ -359,6 +363,35 @@
   DecodeIsaResources(bytes.data(), 20 + 16 * 2 + 7, cut);
   EXPECT_EQ(+cut.memory_count, 2u);
   EXPECT_EQ(+cut.irq_count, 0u);
+
+  // One resource more than each kind's array holds: the first ones stay,
+  // and the fields behind the arrays are not written over.
+  auto decode = [&](const std::vector<Partial>& kind) {
+    const std::vector<uint8_t> data = list(kind);
+    DeviceResources out{};
+    DecodeIsaResources(data.data(), data.size(), out);
+    return out;
+  };
+  std::vector<Partial> memory, io, irq, dma;
+  for (uint32_t i = 0; i <= kMaxMemoryWindows; ++i) memory.push_back({3, 1, 0, 0xC0000 + 0x1000 * i, 0, 0x1000});
+  for (uint32_t i = 0; i <= kMaxIoRanges; ++i) io.push_back({1, 1, 0, 0x300 + 8 * i, 0, 8});
+  for (uint32_t i = 0; i <= kMaxIrqs; ++i) irq.push_back({2, 1, 1, i, 3 + i, 1});
+  for (uint32_t i = 0; i <= kMaxDmaChannels; ++i) dma.push_back({4, 1, 0, i, 0, 0});
+  const DeviceResources m = decode(memory), p = decode(io), q = decode(irq), d = decode(dma);
+  EXPECT_EQ(+m.memory_count, kMaxMemoryWindows);
+  EXPECT_EQ(+m.memory_base[kMaxMemoryWindows - 1], 0xC8000u);
+  EXPECT_EQ(+m.memory_length[0], 0x1000u);
+  EXPECT_EQ(+m.io_count, 0u);
+  EXPECT_EQ(+p.io_count, kMaxIoRanges);
+  EXPECT_EQ(+p.io_base[kMaxIoRanges - 1], 0x398u);
+  EXPECT_EQ(+p.io_length[0], 8u);
+  EXPECT_EQ(+p.irq_count, 0u);
+  EXPECT_EQ(+q.irq_count, kMaxIrqs);
+  EXPECT_EQ(+q.irq[kMaxIrqs - 1], 9u);
+  EXPECT_EQ(+q.irq_attributes[0], 0x0u) << "latched";
+  EXPECT_EQ(+q.dma_count, 0u);
+  EXPECT_EQ(+d.dma_count, kMaxDmaChannels);
+  EXPECT_EQ(+d.dma[kMaxDmaChannels - 1], 6u);
 }
 
 }  // namespace
